A sweep over `--min-alike` takes a list such as `2,3,4`, but not a range such as `2..4` or `2..8:2`. The text written for a whole sweep shortens evenly rising whole numbers to a range, so a sweep of `2,3,4` is written as `--min-alike 2..4`, which the option then refuses. Where lists are accepted, `--min-alike` should also take ranges of a count that holds for every group, alone or within a list, and its help and error text should say so. A value named twice, as in `3,2..4` or `3,03`, should be refused.

`ReadMinAlike` splits the option's value at commas with `ListItems` and reads each item as `none`, as one number, or as several numbers separated by ':'. Each of those numbers goes through `ReadWhole`, which takes decimal digits only. Nothing in the loop knows about "..", so a range is refused as a bad number, whatever the rules say about lists.

That would be only a missing convenience if the program did not write such ranges itself. The comment in `SweepOptionText` says that whole numbers rising evenly three or more times are written as a range, and the code there goes by each row's text without asking which row it is. The texts of `--min-alike` are plain whole numbers whenever one count holds for every group, so they are shortened like any others. The shard line is built from this text, so it can contain a value that the option's own reader turns down.

Take `--min-alike 2,3,4`. Today the reader gives the vectors {2}, {3} and {4}, and the sweep is written back as `--min-alike 2..4`. When that text is read, the item `2..4` is not `none` and has no colon, so the whole item goes to `ReadWhole`, which throws a usage error. With the new reader, `2..4` gives {2}, {3} and {4} again, each with a group count of 0 and the texts "2", "3" and "4", so the written form and the read form agree.

A range with a step fails today in a slightly different way. In `2..8:2` the loop finds the colon, treats it as the separator between groups, and hands `2..8` to `ReadWhole`, which refuses it. `ReadThresholds` already meets the same ambiguity: it counts an item with ':' as one threshold per group only when the item has no "..". I want both readers to follow one rule, so the test becomes a small helper, `IsRange`, which both of them call. For thresholds the condition stays logically the same.

I could instead make `SweepOptionText` stop shortening this row. That would make the written text readable again, but it would need an exception for one option in code that treats all rows alike, and users would still have to spell out a long sweep of counts. Accepting ranges solves both problems at the place where the gap is.

For the expansion itself I use `ReadWholeSweep`, the shared reader of lists and ranges of whole numbers. It knows the form with an optional step and applies the limits passed to it, so I need no second range parser whose rules could drift away from the first. It receives one item at a time, because the rest of the list may hold `none` or `3:4`, which it does not know. A malformed range therefore gets that function's own message, which probably describes plain whole numbers and ranges rather than the per-group form. I accept that, since the item at fault is a range.

The limits 0 to `settings::kMinAlikeMax` are now needed by the single-number path, the range path, the error text and the help. I put them into `kMinAlikes` beside the other `TWholeLimits` constants, whose comment already explains that help texts and readers share them. Because both ends of a range must lie within these limits, a range can hold only a small number of values, and expanding it into the existing vector costs little. I see no reason to keep it as a lazy `TSweep`.

Ranges also change what a repeated value looks like. `ListItems` compares items as text, so it catches `3,3` but would let `3,2..4` through, and the sweep would run the count 3 twice. The comparison therefore has to be made on the numbers that were read, and I make it where a value joins the list. This also refuses `3,03`, which today passes as two equal vectors and repeats its runs. That is a visible difference, but a sweep that contains the same count twice has no use. The message names the repeated value as `MinAlikeText` writes it, together with the whole option value.

The comparison is between vectors, so `3` and `3:3` remain two different values. I leave that alone deliberately: `3:3` states that there are two groups and has a group count of 2, while `3` fits any number of groups and has a count of 0. `ResolveSettings` relies on this distinction, so the two are not interchangeable as input, even if they judge agents alike when there are two groups.

The window's rules take one value per setting. I expand a range only when `Rules.Lists` is set, so with those rules `2..4` still falls through to `ReadWhole` and is refused with the same accepted forms in the message as today. The additions to the error text and the help also depend on `Rules.Lists`, so a program that takes a single value does not advertise a form it rejects.

Adding a value now happens on two paths, once per number of a range and once per ordinary item. The list, the counts and the texts must stay parallel, so I gather the three insertions and the duplicate check in one lambda, `Add`. Reading an ordinary item moves into `ReadLeast`, with the same limits and the same check against `kGroupsMax`, which keeps the main loop to a choice between the two kinds of item. I also extend the comment in `SweepOptionText`, because whoever adds a row with whole-number texts needs to know that its reader must take ranges.

Tests should pin the round trip first: with the batch rules, `2,3,4` is written as `2..4`, and reading that gives the same three values in the same order. A mixed list such as `none,2..8:2,3:4` should give six values with group counts 0, 0, 0, 0, 0 and 2. `3,2..4` and `3,03` should both throw `TUsageError`, as should a range that ends above `kMinAlikeMax`. With the window rules, `2..4` should still throw, and a single `3` or `3:4` should read as before.

@@ -25,6 +25,7 @@
 constexpr TWholeLimits kAreaSides{1, settings::kAreaSideMax};
 constexpr TWholeLimits kGroups{settings::kGroupsMin, settings::kGroupsMax};
 constexpr TWholeLimits kRadii{settings::kRadiusMin, settings::kRadiusMax};
+constexpr TWholeLimits kMinAlikes{0, settings::kMinAlikeMax};
 
 // The values of a list, each put into a run's settings by Set.
 template <class T, class Setter>
@@ -53,6 +54,10 @@
 }
 
 std::string Number(std::int64_t Value) { return std::to_string(Value); }
+
+// Whether an item of a list is a range, as 2..4 or 2..8:2. A ':' in a range precedes its step,
+// where in any other item it separates the values of the groups.
+bool IsRange(std::string_view Item) { return Item.find("..") != Item.npos; }
 
 // A percentage as --threshold reads it back: fixed-point digits that read as the same value.
 std::string PercentText(double Percent) {
@@ -120,7 +125,7 @@
     // On the last item Comma is npos and the length is far too large; substr limits it to what is
     // left of the text.
     const std::string_view Item = Text.substr(Start, Comma - Start);
-    if (Item.find(':') != Item.npos && Item.find("..") == Item.npos) ++PerGroup;
+    if (Item.find(':') != Item.npos && !IsRange(Item)) ++PerGroup;
     if (Comma == std::string_view::npos) break;
     Start = Comma + 1;
   }
@@ -302,34 +307,44 @@
   return Out;
 }
 
-// At least N alike: one number for every group or one per group separated by ':', or none.
+// One item of --min-alike other than a range: empty for none, one number for all groups, or one
+// number per group. Text is the whole value of the option, for messages.
+std::vector<std::int32_t> ReadLeast(std::string_view Spelling, std::string_view Item,
+                                    std::string_view Accepts, std::string_view Text) {
+  std::vector<std::int32_t> Least;
+  if (Item == kNone) return Least;
+  std::size_t Start = 0;
+  for (;;) {
+    const auto Colon = Item.find(':', Start);
+    Least.push_back(static_cast<std::int32_t>(
+        ReadWhole(Spelling, Item.substr(Start, Colon - Start), kMinAlikes, Accepts, Text)));
+    if (Colon == std::string_view::npos) break;
+    Start = Colon + 1;
+  }
+  // Only an upper bound can be tested here; whether the count equals the number of groups
+  // depends on other options and is left to ResolveSettings.
+  if (Least.size() > static_cast<std::size_t>(settings::kGroupsMax)) {
+    Fail(Spelling, "more values than groups", Item, Accepts, Text);
+  }
+  return Least;
+}
+
+// At least N alike: one number for every group or one per group separated by ':', or none. Where
+// lists are taken, a range gives several numbers that each hold for every group.
 TSettingValues ReadMinAlike(std::string_view Spelling, std::string_view Text,
                             const TSettingRules& Rules) {
-  // Each item becomes a vector: empty for none, one number for all groups, or one number per
-  // group. Count and text are kept beside it for ResolveSettings.
   const std::string Accepts =
-      "a number of neighbours 0 to " + std::to_string(settings::kMinAlikeMax) +
-      " (3), one per group (3:4), or none" + (Rules.Lists ? ", or a list of them (2,3)" : "");
+      "a number of neighbours 0 to " + std::to_string(kMinAlikes.Hi) +
+      " (3), one per group (3:4), or none" +
+      (Rules.Lists ? ", or a list of them (2,3) or a range (2..8:2)" : "");
   std::vector<std::vector<std::int32_t>> List;
   std::vector<std::int32_t> Counts;
   std::vector<std::string> Texts;
-  for (const std::string_view Item : ListItems(Spelling, Text, Rules.Lists, Accepts)) {
-    std::vector<std::int32_t> Least;
-    if (Item != kNone) {
-      std::size_t Start = 0;
-      for (;;) {
-        const auto Colon = Item.find(':', Start);
-        Least.push_back(
-            static_cast<std::int32_t>(ReadWhole(Spelling, Item.substr(Start, Colon - Start),
-                                                {0, settings::kMinAlikeMax}, Accepts, Text)));
-        if (Colon == std::string_view::npos) break;
-        Start = Colon + 1;
-      }
-      // Only an upper bound can be tested here; whether the count equals the number of groups
-      // depends on other options and is left to ResolveSettings.
-      if (Least.size() > static_cast<std::size_t>(settings::kGroupsMax)) {
-        Fail(Spelling, "more values than groups", Item, Accepts, Text);
-      }
+  // Keeps a value with its count and text, which ResolveSettings needs.
+  const auto Add = [&](std::vector<std::int32_t> Least) {
+    // ListItems compares only the text of the items; 3,2..4 and 3,03 name 3 twice as well.
+    if (std::find(List.begin(), List.end(), Least) != List.end()) {
+      Fail(Spelling, "value given twice", MinAlikeText(Least), Accepts, Text);
     }
     // A single number holds for every group and so says nothing about how many there are: 3 gives
     // count 0, 3:4 gives 2. ResolveSettings skips a count of 0.
@@ -337,6 +352,18 @@
     // The text must be taken before the next line moves the vector away.
     Texts.push_back(MinAlikeText(Least));
     List.push_back(std::move(Least));
+  };
+  constexpr std::int32_t kExample = 3;  // a typical value, for ReadWholeSweep's message
+  for (const std::string_view Item : ListItems(Spelling, Text, Rules.Lists, Accepts)) {
+    // Without lists a range is left to ReadLeast, which refuses it as a malformed number.
+    if (Rules.Lists && IsRange(Item)) {
+      for (const std::int32_t N :
+           ReadWholeSweep(Spelling, Item, kMinAlikes, kExample, Rules.Lists).Values()) {
+        Add({N});
+      }
+    } else {
+      Add(ReadLeast(Spelling, Item, Accepts, Text));
+    }
   }
   TSettingValues Values =
       ListValues(std::move(List), [](TRunSettings& Into, const std::vector<std::int32_t>& Least) {
@@ -585,10 +612,11 @@
          // RefuseSenselessCombinations.
          return "content with at least N neighbours of the own group instead of a share,\n"
                 "0 to " +
-                std::to_string(settings::kMinAlikeMax) +
+                std::to_string(kMinAlikes.Hi) +
                 "; 3:4 gives each group its own (default none: --threshold judges;\n"
                 "the count rule of Schelling 1971 and the agent-based framework comparison)" +
-                std::string(Rules.Lists ? ";\na list such as 2,3 sweeps it" : "");
+                std::string(Rules.Lists ? ";\na list such as 2,3 or a range such as 2..8:2 sweeps it"
+                                        : "");
        },
        ReadMinAlike, [](const TRunSettings& S) { return MinAlikeText(S.Model.MinAlike); },
        [](std::string& Out, const TRunSettings& S) { Out += MinAlikeText(S.Model.MinAlike); },
@@ -909,7 +937,8 @@
     Out.append(" ").append(Row.Option).append(" ");
     const std::int64_t Size = Sweep[Place].Size;
     // Whole numbers rising evenly three or more times are written as a range, so that a long
-    // range stays short.
+    // range stays short. The reader of any row whose texts can be three rising whole numbers must
+    // therefore take ranges, as ReadWholeSweep and ReadMinAlike do.
     const auto Whole = [&](std::int64_t I) -> std::optional<std::int64_t> {
       // The text must be a whole number from end to end. For 3/8 or 404x404 parsing stops early
       // and gives no value, so such settings are listed item by item.
